When the code that makes up test objects gets input it cannot handle, it mostly carries on and produces a wrong object. The mistake then surfaces far away, as a strange test failure. This concerns negative counts of vertices, normals or polygons, filling materials into an object that already has polygons or materials, position limits of a TIM block that do not fit 16 bits, and a first MAT line whose kind needs a line before it. Each should fail at once with an error giving the offending values and, except for TIM blocks, the object. Scenes from valid input must stay exactly the same.

The generator has several preconditions that live only in comments or in the reader's head. When one is broken, the result is usually a scene that looks plausible but is wrong. In a property test that is the worst outcome, because the failure then seems to come from the program under test. I want each broken precondition to stop generation where it is broken, with a message that gives the values.

Negative counts are the clearest case. In fillGeometry, the loop over sizes.vertices simply does not run for a negative count, so the object silently has no vertices. makeIndex is worse: it treats only a count of 0 specially and casts anything else to std::size_t. Since Random::below takes its number modulo that count, a negative count gives an arbitrary index.

Take sizes with 8 vertices, -1 normals and 6 polygons for an object whose base is "cube". Today fillGeometry creates 8 vertices and no normals. On a 64-bit machine, makeIndex(-1) then draws modulo 2^64 - 1 and casts the result to int, so a normal index can be almost any int. With the check, fillGeometry throws std::invalid_argument with the text: object "cube" cannot have -1 normals. The object is still untouched at that point.

I check the counts at the entry of fillGeometry and fillMaterials rather than inside makeIndex. By the time makeIndex runs, the object is partly filled, and a bare count no longer says whether vertices or normals were meant. Both functions check all three counts, because the two may be called in either order and the first one should already complain. I leave mostPolygons alone: it defaults to 0 in ObjectSizes, and a low value probably just means that no surplus polygons get named. Zero counts remain valid, since makeIndex explicitly supports them.

The second precondition is that fillMaterials starts with an object that has no polygons and no materials. addLine pushes one entry to lines and one to object.materials, so the two correspond by position only if object.materials was empty at the start. With one material already present, lines[0] would correspond to materials[1], and the polygon lists would probably end up at the wrong materials. Clearing the vectors would hide the caller's mistake, so I prefer to refuse and report both counts. I do not demand the same of vertices and normals in fillGeometry, because nothing there depends on their positions.

In addLine, a kind without numbers of its own reads lines.back().texture. The comment says this is safe because makeKind picks 'X' and 'c' only after a first line. That safety depends on makeKind and hasNumbers agreeing, and hasNumbers is declared in scene.hpp. If it ever returned false for a kind that can come first, back() on an empty vector would be undefined behaviour. I use std::logic_error here, since the fault would lie in the generator and not in what a caller passed, and the message includes the kind.

makeBlock has a comment stating that the cast to 16 bits wraps larger values. That describes a trap more than a feature. With mostX 5000, mostY 511 and step 16, a draw of 4500 gives 72000, which is stored as 6464 without a word. Under the new lines the same call throws, because the largest position is 80000, and the message gives 80000 and 511 as the limits.

I test the limits and not the drawn position. If only the drawn value were tested, a bad limit would fail for some seeds and pass for others. The product is computed in std::int64_t so that the check itself cannot overflow int. A limit of exactly 0xFFFF with step 1 is still accepted, because that value fits. The limits that makeTexture passes should all fit as well, but I still have to confirm that against its calls. The wrapping remark goes from the comment, since it would no longer be true.

The scenes must not change for valid input, because makeScene promises the same scene for the same seed and number. None of the checks draws from Random, so the sequence of draws is unaffected. In makeBlock the check comes before the first draw, and in the fill functions it comes before anything is pushed. The object is identified by its base name. That may not be set yet when the fill functions run, so the message has wording for an empty base too. How the test driver reports an exception still has to be checked, but both types derive from std::exception, so what() carries the text.

A test should pin down that -1 for each of the three counts throws std::invalid_argument from both fill functions, with the number and the noun in the message. It should also call fillMaterials twice on one object that has polygons after the first call, and expect the second call to throw and leave the object as it was. Zero counts must still pass. The checks in makeBlock and addLine are internal and cannot be triggered through the public functions, so for those the existing scene runs only have to show that they stay silent.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace properties {
 
@@ -83,6 +85,34 @@
     return random.between(-1, 99999);
 }
 
+// What errors call an object; its base name can still be missing when it is filled.
+std::string describeObject(const Object& object) {
+    if (object.base.empty())
+        return "object without a base name";
+    return "object \"" + object.base + "\"";
+}
+
+void requireCount(const Object& object, int count, const char* what) {
+    if (count < 0)
+        throw std::invalid_argument(describeObject(object) + " cannot have " + std::to_string(count) + " " +
+                                    what);
+}
+
+// Negative sizes would go unnoticed: loops over them end at once, and indices come out arbitrary.
+void requireSizes(const Object& object, const ObjectSizes& sizes) {
+    requireCount(object, sizes.vertices, "vertices");
+    requireCount(object, sizes.normals, "normals");
+    requireCount(object, sizes.polygons, "polygons");
+}
+
+// Lists name polygons by their position and belong to lines by theirs, so both have to start at 0.
+void requireNoMaterials(const Object& object) {
+    if (!object.polygons.empty() || !object.materials.empty())
+        throw std::invalid_argument(describeObject(object) + " already has " +
+                                    std::to_string(object.polygons.size()) + " polygons and " +
+                                    std::to_string(object.materials.size()) + " materials");
+}
+
 // What a line of a MAT file says of the polygons that it names.
 struct Line {
     bool textured = false; // its kind is
@@ -162,7 +192,11 @@
         Line line;
         line.textured = isTexturedKind(material.kind);
         // A kind without numbers of its own takes the texture flag of the line before. This needs
-        // a line before; makeKind picks 'X' and 'c' only when there is one.
+        // a line before; makeKind picks 'X' and 'c' only when there is one, and has to agree with
+        // hasNumbers about which kinds those are.
+        if (!hasNumbers(material.kind) && lines.empty())
+            throw std::logic_error(describeObject(object) + ": the first line has kind '" + material.kind +
+                                   "', which needs a line before it");
         line.texture = hasNumbers(material.kind) ? line.textured : lines.back().texture;
         line.lightOff = (material.attr & 1U) != 0;
         lines.push_back(line);
@@ -192,7 +226,8 @@
     }
 
     int makeIndex(int count) {
-        // With no vertices or normals to point at, the index is 0.
+        // With no vertices or normals to point at, the index is 0. Negative counts do not get here;
+        // fillMaterials refuses them.
         return count == 0 ? 0 : static_cast<int>(random.below(static_cast<std::size_t>(count)));
     }
 
@@ -267,8 +302,15 @@
 };
 
 TimBlock makeBlock(Random& random, int mostX, int mostY, int step) {
+    // This looks at the limits and not at the position drawn, so that a wrong call fails with every
+    // seed.
+    constexpr std::int64_t largest = 0xFFFF;
+    const std::int64_t right = static_cast<std::int64_t>(mostX) * step;
+    if (right < 0 || right > largest || mostY < 0 || mostY > largest)
+        throw std::invalid_argument("TIM block with positions up to " + std::to_string(right) + ", " +
+                                    std::to_string(mostY) + " does not fit 16 bits");
     TimBlock block;
-    // The position is a multiple of step; the cast to 16 bits wraps any larger value.
+    // The position is a multiple of step.
     block.x = static_cast<std::uint16_t>(random.between(0, mostX) * step);
     block.y = static_cast<std::uint16_t>(random.between(0, mostY));
     block.width = static_cast<std::uint16_t>(random.between(1, 16));
@@ -311,6 +353,7 @@
 }
 
 void fillGeometry(Random& random, const ObjectSizes& sizes, Object& object) {
+    requireSizes(object, sizes);
     for (int i = 0; i < sizes.vertices; ++i)
         object.vertices.push_back(makeVertex(random));
     for (int i = 0; i < sizes.normals; ++i)
@@ -318,6 +361,8 @@
 }
 
 void fillMaterials(Random& random, const ObjectSizes& sizes, Object& object) {
+    requireSizes(object, sizes);
+    requireNoMaterials(object);
     MaterialMaker maker(random, sizes, object);
     // The lines must exist before the polygons, whose owners index them, and the owners must be
     // set before the lists are made.
